When templates are generated and handset types do not stand together in the table, for example because nameless templates already exist, the running number restarts and one run names several templates of a type 01. Number each type continuously within a run, so that 01 marks one template per type.

The naming pass walks UserTempl and handles every row with a blank TemplName. It remembers only the type of the previous nameless row in lastType, and sets number back to 1 whenever the type differs from it. That is right only while all rows of one type follow each other. The sort in ValuesLess arranges this for most new combinations, but the pass also names templates that already lacked a name before the run, as its own comment says. Those rows were not sorted together with the new combinations, and they probably come first, because the table is read in ID order.

Take a nameless KMT template left from earlier, followed by a new SMT and a new KMT. Under the present lines they get the numbers 1, 1 and 1, so there are two KMT templates numbered 01. With a count kept per type they get 1, 1 and 2. The sequence KMT, KMT, GAP, KMT gives 1, 2, 1, 1 today and 1, 2, 1, 3 afterwards. The number also matters beyond the name: GeneratedTemplates describes firstComfortId as the comfort-handset template numbered 01. The test for type KMT and number 1 holds twice in the first example, so the later row probably replaces the earlier one there. With continuous counting the test holds at most once per run.

I keep the counts in a QMap from type to number, local to the pass. Sorting the nameless old rows in with the new ones would not help, because the walk follows the table and not the list of combinations. Skipping the old rows would leave them nameless and change the count of the run. Incrementing the map entry is enough, since a missing entry starts at 0 and the first row of a type therefore gets 1.

When the types already stand together, the numbers are the same as before. Templates that already have a name are still skipped, so a later run starts again at 1 for each type; I leave that as it is. The comment at ValuesLess says that the running numbers build on the sort order, which is no longer true and has to be corrected. A test should put a nameless KMT row in front of subscribers that yield an SMT and a KMT template, then expect KMT 01, SMT 01 and KMT 02 as the beginnings of the names, and firstComfortId on the first KMT row.

@@ -240,8 +240,7 @@
 
 // Compares field by field; the first difference decides, and blank comes before a number. As
 // service and handset lead the list, combinations with the same two values end up next to each
-// other, which the running numbers of the generated names build on. Both lists must have the same
-// length.
+// other, and so do the templates appended from them. Both lists must have the same length.
 bool ValuesLess(const Values& a, const Values& b) {
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
@@ -424,12 +423,12 @@
         }
     }
 
-    // 3. The new ones (no name) are named by type with a running number per run of one type.
+    // 3. The new ones (no name) are named by type with a running number per type. The rows of one
+    // type need not stand together, as older rows without a name were not sorted with the new ones.
     {
         RecordSet templates(db, QStringLiteral("UserTempl"));
         templates.Open();
-        QString lastType;
-        int number = 0;
+        QMap<QString, int> numbers; // the last number given, by type
         for (templates.First(); !templates.Eof(); templates.Next()) {
             // Templates that already lacked a name before this run are named and counted here as
             // well.
@@ -442,9 +441,9 @@
             for (const QString& field : fields)
                 t.values.insert(field, templates.FieldByName(field).Value());
             const QString type = TypeWord(t.Value("HandSet"));
-            // The number restarts whenever the type changes: KMT, KMT, GAP, KMT get 1, 2, 1, 1.
-            number = type == lastType ? number + 1 : 1;
-            lastType = type;
+            // Each type goes on counting past rows of other types: KMT, KMT, GAP, KMT get 1, 2, 1,
+            // 3. Number 1 is thus given once per type, and firstComfortId stays with the first KMT.
+            const int number = ++numbers[type];
             templates.FieldByName("TemplName").SetAsString(GeneratedName(t, type, number, naming));
             templates.Post();
             if (type == QLatin1String("KMT") && number == 1)
